BuildAuthenticateToken hands the provider challenges that cannot be answers to our first token, and a step wasted on one may cost the whole exchange. Refuse these before the provider sees them:

- a blank challenge
- text that is not Base64 ahead of its padding, or that is cut within a group
- for NTLM, bytes that do not start with an NTLM challenge message
- for Negotiate, some other kind of NTLM message, or a SPNEGO answer shorter than the length it declares

The result stays a null token or the empty text, and a debug trace names the fault. Folded or unpadded Base64 must still work.

BuildAuthenticateToken decodes the challenge, asks ChallengeIsSound about the bytes and then calls Step with them. ChallengeIsSound only inspects NTLM challenge messages that it finds: it searches for the twelve bytes of the signature plus type 2, and when the search finds nothing the loop never runs and the answer is true. So "sound" also covers an empty text, random bytes and an NTLM message of another type. All of these go on to the provider.

That matters because the second step is not free to try. GSSAPI lets a provider delete the context when a step fails, and I expect at least some providers to do so. The first token is cached, so the session would probably be left with a token but no context, and the genuine challenge could then no longer be answered. A challenge refused before Step leaves the context exactly as it was.

The decoder adds a second problem. EBase64 documents that it skips bytes outside the alphabet, so it never reports damage. If one symbol is replaced by "*", the symbol disappears and everything after it shifts by six bits. The provider then judges bytes that the server never sent, and its error describes the wrong fault. The text therefore has to be checked before it is decoded, because afterwards the evidence is gone.

I split the check in two along that line. ChallengeTextFault looks at the Base64 text, and ChallengeMessageFault looks at the decoded bytes. Each returns a short description of the fault, or null when there is none. A bool would be enough for the result, but the trace would then have to say the same thing for a blank challenge as for a cut one, and these point to different causes on the server side.

The text check has to be tolerant where senders legitimately differ. Spaces, tabs, CR and LF are passed over, since Base64 may be folded into lines. Padding is not required. Counting stops at the first "=", and whatever follows it is left to the decoder as today, because I do not want to start refusing a value over its tail. Ahead of the padding, any other byte outside the alphabet is a fault.

The symbol count gives two more answers. With zero symbols there is no challenge at all, which is what a server sends when it repeats the bare scheme name after turning down the credentials. A count that leaves 1 when divided by 4 cannot come from any encoder, because a single symbol holds only six bits. "TlRMT" has five symbols, so it is reported as cut. Remainders of 2 and 3 are ordinary unpadded endings and pass.

For the NTLM package the decoded bytes must begin with the challenge signature. A good example is a caller that leaves the scheme in front: "NTLM TlRMTVNTUAAC...". The space is skipped and "NTLM" is itself valid Base64, so it decodes to the three bytes 0x35 0x32 0xCC, followed by the real message. Today the search finds the signature at offset 3, ChallengeIsSound examines a perfectly good message there, and the provider receives three stray bytes in front of it. With the new check the bytes do not start with an NTLM message, and the challenge is refused with that reason.

"TlRMTVNTUAA=" is the opposite case: it decodes to the eight bytes of "NTLMSSP" and its NUL, with no type after them. The present search wants twelve bytes, finds no match and calls the challenge sound. The new code recognises the eight-byte prefix without the type 2 that should follow, and reports an NTLM message that is not a challenge. A server that echoes our own first message gets the same answer, since the type there is 1.

Negotiate cannot be held to the same rule, because its answer is normally SPNEGO and may also be a bare NTLM message. I refuse a bare NTLM message that is not a challenge, and otherwise check only whether the answer is complete. SpnegoIsCut reads the outer DER length for the tags 0x60 and 0xA1 and compares it with the bytes present. "YII=" decodes to 0x60 0x82, which announces two length bytes that are not there, so it counts as cut.

I deliberately do not parse SPNEGO any further. Other tags, an indefinite length and a length field of more than four bytes are left to the provider, which knows the mechanism. Bytes after the outer element are tolerated too. Only an answer that is demonstrably shorter than it claims is refused, along with a single byte, which cannot hold both a tag and a length.

I could have folded all this into ChallengeIsSound, but its comment gives it one clear purpose: looking inside the challenge messages, wherever they sit. I keep that function and its trace text, and share only the signature constant, now kChallengeSignature at namespace level. Its check also still runs before ChallengeMessageFault, so well-formed Base64 whose embedded NTLM challenge is malformed keeps the trace it has now.

The package test needs the same case-insensitive comparison that MechanismOf uses. I put it in IsNtlm and let MechanismOf call it, so a session created as "ntlm" cannot select the NTLMSSP mechanism and then be checked by the Negotiate rules. The new traces go through TraceChallenge, which prints only the fault description, so no token bytes reach the debug output.

Callers get the same kinds of result as before: a null token from BuildAuthenticateToken and, through it, the empty text from the header builder. The existing unit tests already expect null for "TlRMTVNTUAACAAAA" and an empty text for "YII=", and both still hold. The first has a valid signature but is only twelve bytes long, so it passes the text check and is refused by ChallengeIsSound as it is today. The checks sit after the one for credentials and context, so the first step is still attempted as now.

A test should pin down the refusals by their traces, because without a provider every result is null anyway. With a provider, the most valuable case sends a blank challenge, a damaged one and one with the scheme left in front, then the real challenge on the same session, and expects a token at the end. The accepting side needs cover as well: the same challenge folded with CR LF and without its padding should still produce a token, and so should a complete SPNEGO answer.

@@ -21,10 +21,15 @@
 // delegation of the user's credentials.
 constexpr gss::OM_uint32 kRequestFlags = gss::kMutualFlag;
 
+bool IsNtlm(const Chaine& package)
+{
+    return package.EqualsNoCase("NTLM");
+}
+
 const gss::Oid* MechanismOf(const Chaine& package)
 {
     if (package.EqualsNoCase("Negotiate")) return &gss::SpnegoOid();
-    if (package.EqualsNoCase("NTLM")) return &gss::NtlmsspOid();
+    if (IsNtlm(package)) return &gss::NtlmsspOid();
     return nullptr;
 }
 
@@ -47,10 +52,44 @@
                           gss::StatusText(api, major, minor, mech));
 }
 
+// Traces a challenge refused before the provider saw it. The fault only: never its bytes.
+void TraceChallenge(const char* fault)
+{
+    platform::DebugOutput(Chaine("ENTLMSession: challenge refused: ") + fault);
+}
+
 // The header value of a token: the package as given, one space, the Base64 bytes.
 Chaine HeaderValue(const Chaine& package, const ENTLMSession::NTLMBuffer& token)
 {
     return package + " " + EBase64::Encode(token.data, token.size, true);
+}
+
+// How an NTLM challenge message begins: the signature of every NTLM message, then type 2.
+constexpr std::string_view kChallengeSignature("NTLMSSP\0\2\0\0\0", 12);
+constexpr std::string_view kMessageSignature = kChallengeSignature.substr(0, 8);
+
+bool IsBase64Symbol(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// What is wrong with the Base64 text of a challenge; null when it can be decoded. The decoder
+// skips the bytes outside the alphabet, so a damaged text would silently give other bytes than
+// the server's. White space may fold the text, the padding may be missing, and what follows
+// the first "=" is left to the decoder.
+const char* ChallengeTextFault(std::string_view text)
+{
+    std::size_t symbols = 0;
+    for (const char c : text) {
+        if (c == '=') break;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (!IsBase64Symbol(c)) return "a byte outside the Base64 alphabet";
+        ++symbols;
+    }
+    if (symbols == 0) return "it is blank";
+    if (symbols % 4 == 1) return "its Base64 text is cut";  // six bits make no byte
+    return nullptr;
 }
 
 std::uint32_t ReadLE(std::string_view bytes, std::size_t at, std::size_t size)
@@ -67,11 +106,10 @@
 // such a message is refused here, as are a cut one and one whose target name lies outside it.
 bool ChallengeIsSound(std::string_view challenge)
 {
-    constexpr std::string_view kSignature("NTLMSSP\0\2\0\0\0", 12);
     constexpr std::uint32_t kTargetTypes = 0x00010000u | 0x00020000u;
     constexpr std::size_t kFixedPart = 32;  // signature, type, target name, flags, nonce
-    for (std::size_t at = challenge.find(kSignature); at != std::string_view::npos;
-         at = challenge.find(kSignature, at + 1)) {
+    for (std::size_t at = challenge.find(kChallengeSignature); at != std::string_view::npos;
+         at = challenge.find(kChallengeSignature, at + 1)) {
         const std::string_view message = challenge.substr(at);
         if (message.size() < kFixedPart) return false;
         const std::uint32_t nameLength = ReadLE(message, 12, 2);
@@ -83,6 +121,37 @@
             return false;
     }
     return true;
+}
+
+// Whether a SPNEGO answer is shorter than its outermost DER element says. Other tags, an
+// indefinite length and a length of more than four bytes are left to the provider.
+bool SpnegoIsCut(std::string_view answer)
+{
+    constexpr unsigned char kInitialToken = 0x60;
+    constexpr unsigned char kResponse = 0xA1;
+    if (answer.size() < 2) return true;
+    const auto tag = static_cast<unsigned char>(answer[0]);
+    if (tag != kInitialToken && tag != kResponse) return false;
+    const auto first = static_cast<unsigned char>(answer[1]);
+    const std::size_t rest = answer.size() - 2;
+    if (first < 0x80) return first > rest;
+    const std::size_t lengthBytes = first & 0x7Fu;
+    if (lengthBytes > 4) return false;
+    if (lengthBytes > rest) return true;
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < lengthBytes; ++i)
+        length = (length << 8) | static_cast<unsigned char>(answer[2 + i]);
+    return length > rest - lengthBytes;
+}
+
+// What keeps the decoded bytes of a challenge from answering a first token of the package;
+// null when nothing does. The inside of a challenge message is for ChallengeIsSound.
+const char* ChallengeMessageFault(std::string_view bytes, bool ntlm)
+{
+    if (bytes.starts_with(kChallengeSignature)) return nullptr;
+    if (bytes.starts_with(kMessageSignature)) return "an NTLM message that is not a challenge";
+    if (ntlm) return "it does not start with an NTLM message";
+    return SpnegoIsCut(bytes) ? "its SPNEGO answer is cut" : nullptr;
 }
 
 }  // namespace
@@ -240,11 +309,20 @@
         platform::DebugOutput("ENTLMSession: second step without credentials or context");
         return nullptr;
     }
+    // A challenge refused here leaves the context as it is: the right one can still come.
+    if (const char* fault = ChallengeTextFault(challenge.view())) {
+        TraceChallenge(fault);
+        return nullptr;
+    }
     const Chaine decoded = EBase64::DecodeAsChaine(challenge);
     if (!ChallengeIsSound(decoded.view())) {
         platform::DebugOutput("ENTLMSession: malformed NTLM challenge refused");
         return nullptr;
     }
+    if (const char* fault = ChallengeMessageFault(decoded.view(), IsNtlm(m_package))) {
+        TraceChallenge(fault);
+        return nullptr;
+    }
     return Step(&decoded);
 }
 
